The UI tests that open a dialog cannot tell when something goes wrong with it. If a menu action opens no dialog at all, the tests for the options carry on as if it had opened and been closed. If a check made inside the alert dialog fails, the dialog stays open and the run hangs instead of failing. Wanted: every test that opens a modal dialog fails with a clear reason when the dialog does not open, or when the test's own steps do not end it, and always gets control back. Existing checks must stay.

The tests deal with modal dialogs through zero-delay single-shot timers. `closeNextModal()` starts one whose lambda asks `QApplication::activeModalWidget()` and closes what it finds. The test that deletes all stocks and the one that edits a holding each have a hand-written variant that clicks `btnSave`. In all of them the lambda runs inside the dialog's own event loop, and nothing about how it went comes back to the test function.

The first problem is silence. In `closeNextModal()` and in the stock deletion the lambda starts with `if (QWidget* modal = ...)`, so finding no dialog is an ordinary outcome. If `actOption` stopped opening anything, `trigger()` would return at once, the timer would fire later in some other event loop, find nothing and end. `intervalChangeRestartsTimerOnce` counts receivers after three openings, and that count means nothing for repeated openings if no dialog ever opened.

The second problem is the opposite: a test that never comes back. The lambda in the holdings test uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in, which here is the lambda and not the test. The `btnSave` click is its last statement, so any failed check skips the click, the dialog stays open and `trigger()` does not return. The failure is recorded, but the run hangs until some time limit ends it.

There is a smaller weakness of the same family. Both variants call `click()` directly on the result of `findChild`, and the holdings one also uses `cells` unchecked. A renamed button or table would crash the test program instead of failing one test, and the remaining tests would not run.

I want one object that covers the whole visit to a dialog: it waits for it, acts on it, makes sure it is gone afterwards, and can say what happened. `ModalVisit` takes the action as a `std::function<void(QWidget*)>`, which needs the `functional` header. The test creates it just before triggering and reads `problem()` just after. An empty text means that a dialog opened and the action ended it.

For waiting I prefer a repeating zero-interval `QTimer` to a single shot. A single shot is used up by the first turn of any event loop, so if something processed events before the dialog was up, the shot would be lost and the dialog would then block. The repeating timer returns while there is no modal widget and stops as soon as it has one. Since it is a member of the visit, it also dies with it, so a visit that met nothing cannot act on a dialog of a later test.

After the action I check `isVisible()`. If the dialog is still there, the visit notes that and calls `hide()`. I choose `hide()` over `close()` because hiding a `QDialog` ends its `exec()` loop without going through the close event, where an editor with unsaved changes might ask a question and block again. This only matters on the failing path, but that is exactly where the loop must end.

Ending the dialog from the helper carries a risk of its own. Today a Save button that no longer closes its dialog makes the test hang, which is at least noticed. If the helper quietly tidied up, that defect would pass. This is why being left open is a problem that the test has to compare against, and not just something cleaned up in the background.

Take the holdings test with `currentRow()` giving -1 instead of 0. Under the present lines the `QCOMPARE` fails, the lambda returns, `btnSave` is not clicked and `trigger()` never comes back. Under the new ones the same `QCOMPARE` fails, the visit sees the dialog still visible, hides it, and `trigger()` returns. `problem()` is then "the dialog was left open", the comparison with an empty string fails as well, and the test function ends.

Take the options tests with an action that opens nothing. At present all three rounds of the loop pass through without a word. With the visit, `problem()` still holds its initial text "no modal dialog opened" after the first `trigger()`, and `QCOMPARE` stops the test in round one. In the good case the dialog opens, `closeDialog` closes it, the text is cleared and the test goes on as before.

Reading `problem()` straight after `trigger()` relies on the dialogs running their loop inside the call. For the two saving tests this already holds, because each checks a result of the save immediately after the trigger. For the options dialog it is probably the same, since these tests treat it as a modal dialog that must be closed before they can continue.

The actions themselves stay small. `closeDialog` does what the old helper did, and `clickSave` finds `btnSave`, verifies that it exists and clicks it. The holdings lambda keeps its two comparisons and gains checks that the table and the two cells it touches exist. These hold with the program as it stands, because the present lambda dereferences the same pointers.

One alternative is a boolean flag captured by each lambda and verified afterwards. That would cure the silence, but every lambda would also need its own way of leaving the dialog after a failed check, and the macros return before any code below them. The cleanup has to sit outside the function that contains the checks, so a wrapper is the natural place. A message box that Save itself opened on top would still block inside the click, as it does today, and I leave that alone.

The helper now decides whether tests fail, so it deserves a test of its own with a plain `QDialog`. It should pin that a turn of the event loop without a dialog does not use the visit up, that a closed dialog leaves `problem()` empty, and that an action which does nothing still lets `exec()` return `QDialog::Rejected` with the dialog reported as left open. Keeping the first visit alive during the second `exec()` also shows that a visit acts on one dialog only: otherwise its `closeDialog` could close the second one too.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,13 +51,55 @@
     return (object->*receivers)(signal);
 }
 
-// Closes whatever modal dialog opens next, as a person pressing Esc would.
-void closeNextModal()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+// Meets the next modal dialog as a person at the screen would: waits until it
+// is open, then runs `act` on it, once. A dialog that `act` leaves open (a
+// failed check in it returns early) is hidden, which ends the dialog's loop:
+// the test goes on and fails instead of hanging. Made just before the call
+// that opens the dialog; problem() is to be checked just after it.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, act] { meet(act); });
+        poll.start(0);
+    }
+
+    // Empty when a dialog opened and `act` ended it, else what went wrong.
+    QString problem() const { return trouble; }
+
+private:
+    void meet(const std::function<void(QWidget*)>& act)
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not open yet
+        poll.stop();
+        act(dialog);
+        trouble.clear();
+        if (dialog->isVisible()) {
+            trouble = QStringLiteral("the dialog was left open");
+            // Not close(): an editor might ask about unsaved changes.
+            dialog->hide();
+        }
+    }
+
+    QTimer poll;
+    QString trouble = QStringLiteral("no modal dialog opened");
+};
+
+// What a visit does: closes the dialog, as a person pressing Esc would.
+void closeDialog(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// What a visit does: presses the dialog's save button.
+void clickSave(QWidget* dialog)
+{
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
+    QVERIFY(save);
+    save->click();
 }
 } // namespace
 
@@ -73,6 +116,7 @@
     void styles();
     void styleSurvivesRestart();
     void intervalChangeRestartsTimerOnce();
+    void modalVisitTellsHowItWent();
     void fontsApplyWhereTheyBelong();
     void storedFontsApplyAtStart();
     void controlsFitTheWindowFont_data();
@@ -282,8 +326,9 @@
     // The request made at start-up must be in before counting from here on.
     QTRY_COMPARE(services->quoteRequests().size(), 1);
     for (int i = 0; i < 3; ++i) {
-        closeNextModal();
+        ModalVisit options(closeDialog);
         action("actOption")->trigger();
+        QCOMPARE(options.problem(), QString());
     }
     // Each change reaches the window once, however often the dialog opened.
     QCOMPARE(receiverCount(config, SIGNAL(dataTimerChange(int))), 1);
@@ -304,10 +349,30 @@
     QCOMPARE(openQuoteRequests(), 0);
 }
 
+void TestMainForm::modalVisitTellsHowItWent()
+{
+    // A turn of the event loop without a dialog does not use the visit up.
+    ModalVisit closing(closeDialog);
+    QCoreApplication::processEvents();
+    QCOMPARE(closing.problem(), QStringLiteral("no modal dialog opened"));
+    QDialog dialog;
+    dialog.exec();
+    QCOMPARE(closing.problem(), QString());
+
+    // A dialog nobody ends is reported, and its loop ends all the same. The
+    // first visit is over: it does not close this one.
+    ModalVisit idle([](QWidget*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(idle.problem(), QStringLiteral("the dialog was left open"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closing.problem(), QString());
+}
+
 void TestMainForm::fontsApplyWhereTheyBelong()
 {
-    closeNextModal();
+    ModalVisit options(closeDialog);
     action("actOption")->trigger();
+    QCOMPARE(options.problem(), QString());
     auto* config = window()->findChild<TConfig*>();
     QFont ui(QStringLiteral("Serif"), 15);
     QFont market(QStringLiteral("Monospace"), 9);
@@ -360,8 +425,9 @@
     auto* chart = window()->findChild<TStockChartForm*>();
     QMetaObject::invokeMethod(window(), "showChart");
     QVERIFY(QTest::qWaitForWindowExposed(chart));
-    closeNextModal();
+    ModalVisit options(closeDialog);
     action("actOption")->trigger();
+    QCOMPARE(options.problem(), QString());
     window()->findChild<TConfig*>()->setUiFont(QFont(QStringLiteral("宋体"), points));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
@@ -521,11 +587,9 @@
     // Every stock deleted and saved: nothing is asked, the old rows go and
     // nothing is failing any more.
     writeStocks({});
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-    });
+    ModalVisit editor(clickSave);
     action("actStockSet")->trigger();
+    QCOMPARE(editor.problem(), QString());
     QCOMPARE(table()->rowCount(), 0);
     // A request sent for the old list just before may still be on its way
     // (the failed refreshes come twice as often, the second service asked
@@ -630,16 +694,17 @@
         entries << a->text();
     QCOMPARE(entries, QStringList({QStringLiteral("股票大家谈"), QStringLiteral("提醒与持仓…")}));
     table()->setCurrentCell(0, 0);
-    QTimer::singleShot(0, [] {
-        auto* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        auto* cells = modal->findChild<QTableWidget*>(QStringLiteral("tabStock"));
+    ModalVisit editor([](QWidget* dialog) {
+        auto* cells = dialog->findChild<QTableWidget*>(QStringLiteral("tabStock"));
+        QVERIFY(cells);
         QCOMPARE(cells->currentRow(), 0);
+        QVERIFY(cells->item(0, 1) && cells->item(0, 6));
         QCOMPARE(cells->item(0, 1)->text(), QStringLiteral("浦发银行"));
         cells->item(0, 6)->setText(QStringLiteral("2000"));
-        modal->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        clickSave(dialog);
     });
     action("actStockAlert")->trigger();
+    QCOMPARE(editor.problem(), QString());
     // The new holding counts at once, before the next reply.
     QVERIFY(tray->toolTip().contains(QStringLiteral("总市值：20400.00")));
     QCOMPARE(readStocks().at(0).holding, QStringLiteral("2000"));
